When the operator types a callsign, the log grid lists the contacts whose callsign begins with that text. A contact with exactly the typed callsign looks the same as one that only starts with it, so the operator has to compare the letters under contest pressure. In a search, the callsign cell of a contact whose whole callsign equals the typed text, in any letter case, should be bold and have a tooltip saying so. The mark has to follow the typing even when the listed contacts stay the same, and a stage's rows should carry no mark.

The grid has two states, a stage's newest rows and a callsign search, and `m_searching` says which one is shown. In a search, `m_beginning` holds what was typed. `data()` uses neither: it answers `Qt::DisplayRole` and `Qt::EditRole` with the row's value and returns an empty `QVariant` for any other role. The view therefore has nothing to draw differently when a row's callsign is the typed one in full.

That difference matters while logging. Text that begins a callsign is only a hint, whereas a full match means the station is already in the log. With "YO3ABC" typed, a contact with YO3ABC and one with YO3ABC/P are both listed in the same font. The information needed to tell them apart is already in the model, so no further read of the log store is required.

I want the mark to be a pure function of the row and the typed text, which is what `isMarked` is. It returns false for empty text, and otherwise compares the whole callsign with `Qt::CaseInsensitive`. I ignore case because I have not checked whether the search itself does. If the search respects case, the listed full matches already have the typed case and the looser comparison changes nothing.

The mark belongs in the callsign cell, because the callsign is what was compared. `LogRow` puts `ID` first and the text values after it, starting with the callsign, so the column is 1. A bare 1 would silently go wrong if that order changed, so a `static_assert` ties `kCallsignColumn` to `LogRow::kTexts`. Marking the whole row would also work, but bold text is wider, and every column would then have to fit it.

For the look I return a `QFont` with only the bold attribute set. Qt's item delegate resolves such a font against the grid's own, so family and size stay those of the grid. A background colour would need a choice that suits every palette, and nothing here offers one. The tooltip, "Contact cu indicativul introdus.", explains the bold to an operator who wonders about it, and it is in Romanian like the message in `unreadable`.

Answering two more roles in `data()` is not enough, because of the shortcut in `reset()`. When the new rows equal `m_rows`, it returns before `beginResetModel()`, so the view hears nothing. That is right as long as the picture depends on the rows alone. Once it also depends on the typed text, equal rows can need a different picture, and typing the last letter of a callsign is a typical way to get there.

Suppose the log has YO3ABC twice and YO3ABC/P once, in that order in the search. With "YO3AB" typed, three rows are shown and none is a full match. Typing the final C gives the same three rows, so `reset()` returns early. Under the present lines `data()` gives an empty `QVariant` for `Qt::FontRole` in all three, before and after that keystroke.

With the new lines, `isMarked` is false for all three rows against "YO3AB" and true for rows 0 and 1 against "YO3ABC". `repaintMarks` finds row 0 as the first change and row 1 as the last, and sends one `dataChanged` for column 1 of those two rows, with the font and tooltip roles. Row 2 holds YO3ABC/P, is not in that range and stays in the normal font.

I could drop the equality shortcut and always reset, but that would repaint the grid on each keystroke that narrows nothing, which the comment in `reset()` sets out to avoid. It would probably also drop the view's selection. Sending `dataChanged` for only the cells whose mark changes keeps that saving. If the typed text grows and no mark changes, for example from "YO3" to "YO3A" over the same rows, `repaintMarks` returns without a signal.

`reset()` receives only the rows and `moreLeft`, and by the time it runs the callers have already overwritten `m_searching` and, in `showCallsignsFrom`, `m_beginning`. The callers are therefore the ones that know the earlier text. `showStage` and `showCallsignsFrom` each copy it into `markedFor` and work out `sameRows` before touching any state. They call `repaintMarks` after `reset()`, and only when the rows are the same, because a model reset makes the view ask for everything again anyway. The price is a second comparison of rows, limited by the small page that is read.

Leaving a search needs the same care. In a log whose single contact is YO3ABC, typing the full callsign marks row 0, and going back to the stage can give exactly the same row. `showStage` passes the old text and an empty `QString`, so row 0 counts as changed and the bold goes away. `m_beginning` keeps its old value after that, which is harmless because `data()` checks `m_searching` first.

The failure paths stay as they are. Both functions return `unreadable` before `markedFor` is even taken, so a failed read leaves rows, state and marks alone. Further matches that arrive through `fetchMore` need nothing extra either: `data()` works the mark out when the view asks, so a new row gets the right font on its first paint. The comment in `reset()` does need mending, since equal rows no longer always mean that nothing is painted.

Callers in the program should notice no change in how they use the model. `QsoWindow` passes the typed beginning and its grid room to `showCallsignsFrom`, and both signatures stay. The display and edit values are still `value(index.column())` of the row. What does change is what the two extra roles answer, plus a `dataChanged` signal that these two functions do not send today. I still have to check that nothing connected to that signal treats it as a changed contact.

A test should fill a log with YO3ABC twice and YO3ABC/P once, then search for "YO3AB" and "YO3ABC". It should expect no `modelReset` on the second search, one `dataChanged` covering rows 0 to 1 in column 1, a bold font there and an empty variant in row 2. Lower-case input can be tried against `data()` if the search accepts it. A log with one contact should then show that `showStage` clears the mark, and that a repeated search with the same text sends no signal.

@@ -3,9 +3,12 @@
  * page, with older pages prepended through fetchOlder, or a callsign search that the view extends
  * downwards through canFetchMore and fetchMore. showStage keeps the rows it read, keyed by stage
  * and log-change count, so a later call for the same stage reads only the contacts added since. A
- * read failure returns before any row or state changes.
+ * read failure returns before any row or state changes. In a search, the callsign cell of each
+ * contact whose whole callsign is the typed text is marked: bold, with a tooltip.
  */
 #include "screens/entry/LogWindowModel.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -16,6 +19,45 @@
 Failure unreadable(const QString& reason) {
     return Failure{QStringLiteral("Logul nu poate fi citit: %1.").arg(reason)};
 }
+
+// The column that carries the mark of a search; `ID` comes before the text values.
+constexpr int kCallsignColumn = 1;
+static_assert(LogRow::kTexts[kCallsignColumn - 1] == &LogRow::callsign);
+
+// Whether a search for `typed` marks `row`: its callsign is the typed text in full, not only
+// at its beginning. Empty text, which also stands for no search, marks nothing.
+bool isMarked(const LogRow& row, const QString& typed) {
+    return !typed.isEmpty() && row.callsign.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// What a marked cell answers for the font or the tooltip role.
+QVariant markValue(int role) {
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Contact cu indicativul introdus.");
+    // Only the weight is set, so the grid's own family and size stay.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Has the view paint the callsign cells whose mark differs between the searches for `before`
+// and `now`, for rows that stay as they are; no signal when no mark differs.
+void repaintMarks(QAbstractTableModel& model, const QList<LogRow>& rows, const QString& before,
+                  const QString& now) {
+    const auto differs = [&](const LogRow& row) {
+        return isMarked(row, before) != isMarked(row, now);
+    };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), differs);
+    if (first == rows.cend())
+        return;
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), differs);
+    const int top = int(first - rows.cbegin());
+    // The base of a reverse iterator is one past the row it stands on.
+    const int bottom = int(last.base() - rows.cbegin()) - 1;
+    Q_EMIT model.dataChanged(model.index(top, kCallsignColumn),
+                             model.index(bottom, kCallsignColumn),
+                             {Qt::FontRole, Qt::ToolTipRole});
+}
 } // namespace
 
 LogWindowModel::LogWindowModel(Database& log, QObject* parent)
@@ -24,7 +66,7 @@
 void LogWindowModel::reset(QList<LogRow> rows, bool moreLeft) {
     m_moreLeft = moreLeft;
     // The same rows again (a callsign typed on that still matches the same contacts): the grid
-    // is not painted again.
+    // is not painted again, but for the marks that the callers find changed.
     if (rows == m_rows)
         return;
     beginResetModel();
@@ -45,10 +87,15 @@
     if (!page)
         return unreadable(page.error());
     // Updated only after the reads succeed, so a failure leaves the grid as it was.
+    const QString markedFor = m_searching ? m_beginning : QString();
+    const bool sameRows = page->rows == m_rows;
     m_searching = false;
     m_stage = stage;
     m_kept = KeptStage{stage, logChanges, *page};
     reset(page->rows, page->moreLeft);
+    // Rows that stay still show the marks of the search that ends here.
+    if (sameRows)
+        repaintMarks(*this, m_rows, markedFor, QString());
     return {};
 }
 
@@ -86,9 +133,14 @@
     const auto page = m_store.callsignPage(beginning, beginning, -1, first);
     if (!page)
         return unreadable(page.error());
+    const QString markedFor = m_searching ? m_beginning : QString();
+    const bool sameRows = *page == m_rows;
     m_searching = true;
     m_beginning = beginning;
     reset(*page, page->size() == first);
+    // The last letter of a callsign often leaves the rows as they are and changes only marks.
+    if (sameRows)
+        repaintMarks(*this, m_rows, markedFor, m_beginning);
     return {};
 }
 
@@ -137,7 +189,14 @@
 }
 
 QVariant LogWindowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const bool marked = m_searching && index.column() == kCallsignColumn &&
+                            isMarked(m_rows.at(index.row()), m_beginning);
+        return marked ? markValue(role) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows.at(index.row()).value(index.column());
 }
